The pan command test is meant to confirm that the picture on screen moves with the pan. Its one look at the rendered frame reads a pixel that has the same colour whether or not the picture moved. A window that updates the offsets but draws the picture in the old place would pass. The test should fail in that case, for horizontal and vertical panning.

The pan test checks `iOffsetX` and `iOffsetY` thoroughly, but those are only numbers in the view state. The single check on the rendered result is that `Frame().pixel(0, 400)` is 0xFF2060A0 after the last pan, with a comment saying the picture has moved 20 pixels left of centre. That check cannot fail for the reason the comment gives. The picture is 2000 wide in a client 1000 wide, so without any pan it already starts at x = -500 and covers column 0. It is also a single colour, so every position that covers the pixel gives the same value. The offset would have to exceed 500 before column 0 showed anything else.

The cause is the picture, not the choice of pixel: no pixel of a uniform picture that overflows the client can reveal a shift of 20 or 40. One alternative is to keep panning until a border comes into view, but that relies on pans going past the picture's edge, which this test does not otherwise establish. I prefer a picture with a landmark inside it. A blue picture of the same size with an orange lower right quarter has an inner corner at (1000, 500), and at 1:1 with no pan this corner lands exactly at (500, 400) in the frame. One corner covers both axes.

After one Left and one Up, the offsets are 20 and 40, so the corner belongs at (520, 440). The new checks expect orange at (530, 450) and blue at (510, 450) and (530, 430). If the frame had not moved, all three points would be orange, so the two blue checks would fail. After two Rights and one Down, the corner belongs at (480, 400), with orange at (490, 410) and blue at (470, 410) and (490, 390). If the frame were still at the first position, (490, 410) would be blue and the test would fail, whereas the present check at (0, 400) would read blue and pass. A pan drawn in the wrong horizontal direction would put the corner at (520, 400), and the same point would catch it.

I sample ten pixels away from the edges on purpose, so the test does not depend on how the painter treats the boundary pixels themselves. The exact distances stay pinned by the existing offset checks, all of which remain. The check at (0, 400) also stays, because the left half of the new picture is blue, but its comment has to say what it really shows: the picture still reaches the left edge of the client.

The picture is built with `FreeImage_Paste`, using an alpha of 256 so the quarter is copied without blending. Both bitmaps are held in `TFreeBitmap`, so a failed paste leaks nothing, and `Release` hands the finished picture to `testimg::Save`, which frees it by default. Loading the picture happens before `OriginalSize`, so the pans start from a centred 1:1 view. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   // An ASSERT inside a helper returns only from the helper, so a missing or refused action marks
   // the test failed but lets it run on.
   void Run(const char* name) { ASSERT_TRUE(window->RunAction(window->Action(name))) << name; }
+  // Loads a 2000 x 1000 blue picture whose lower right quarter is orange. The picture from SetUp is
+  // one colour, so a shift inside the 1000 x 800 client would not show in its pixels.
+  void LoadQuartered() {
+    const QString path = dir.File("quartered.png");
+    TFreeBitmap picture(testimg::Solid24(2000, 1000, 0x2060A0));
+    const TFreeBitmap quarter(testimg::Solid24(1000, 500, 0xE08020));
+    // An alpha above 255 copies the quarter without blending.
+    ASSERT_TRUE(FreeImage_Paste(picture.Dib(), quarter.Dib(), 1000, 500, 256));
+    ASSERT_TRUE(testimg::Save(picture.Release(), FIF_PNG, path));
+    window->LoadImage(path, true, true);
+  }
 
   TempFolder dir;
   TAppState state;
@@ -104,18 +115,27 @@
 }
 
 TEST_F(TfmainViewTest, PanCommandsMoveByTwentyAndForty) {
+  LoadQuartered();
   window->OriginalSize();  // 2000 x 1000 at 1:1 is larger than the client
   Run("AcLeft");
   Run("AcUp");
   // Left and Right move the offset by 20, Up and Down by 40, with Left and Up positive.
   EXPECT_EQ(state.View.iOffsetX, 20);
   EXPECT_EQ(state.View.iOffsetY, 40);
+  // Centred, the orange quarter's corner is at (500, 400) in the frame; now it is at (520, 440).
+  EXPECT_EQ(window->Frame().pixel(530, 450), 0xFFE08020);
+  EXPECT_EQ(window->Frame().pixel(510, 450), 0xFF2060A0);
+  EXPECT_EQ(window->Frame().pixel(530, 430), 0xFF2060A0);
   Run("AcRight");
   Run("AcRight");
   Run("AcDown");
   EXPECT_EQ(state.View.iOffsetX, -20);
   EXPECT_EQ(state.View.iOffsetY, 0);
-  // The picture moved 20 pixels left of centre: x = (1000 - 2000) / 2 - 20.
+  // The corner is 20 pixels left of centre, at (480, 400).
+  EXPECT_EQ(window->Frame().pixel(490, 410), 0xFFE08020);
+  EXPECT_EQ(window->Frame().pixel(470, 410), 0xFF2060A0);
+  EXPECT_EQ(window->Frame().pixel(490, 390), 0xFF2060A0);
+  // The picture still reaches the left edge of the client: x = (1000 - 2000) / 2 - 20.
   EXPECT_EQ(window->Frame().pixel(0, 400), 0xFF2060A0);
 }
 
